A consumer that gathers deliveries into batches can hold its own connection up. While the gathering window is open, only the number of queued deliveries ends the wait. If large bodies, or a very high requested count, fill the stream first, the connection stops reading the socket, yet the waiting coroutine sleeps on until the window closes, although nothing more can arrive for it. A gathering wait should also end early once the backlog becomes substantial, in deliveries or in bytes, and well before the stream is full. Waits for modest counts of small messages should end as they do today.

The decision that matters is in push(). After it queues a delivery and sets full_ when at_bound_locked() says so, it looks at the waiter. If queue_.size() is below waiter_->enough and Clock::now() is before waiter_->gather_until, it returns and leaves the coroutine asleep. The only measure of progress there is the number of deliveries. Neither queued_bytes_ nor the full_ flag that may have been set just before has any say in it.

That is a problem because the stream has two bounds, and at_bound_locked() is true when either is reached: MAX_QUEUED_DELIVERIES, which is 1000, or MAX_QUEUED_BYTES, which is 64 MiB. Once the stream is full, the I/O thread stops reading the socket until the consumer takes something. A gathering wait that continues past that point cannot gather anything more. It only delays the consumer, and with it the moment at which reading resumes. The pause affects the whole connection, so other channels on it probably wait as well.

Both bounds can be reached in practice. Consumer::next_batch asks for a quarter of the prefetch count, or for 64 deliveries when there is no prefetch count. With a prefetch count of 400 the wait asks for 100 deliveries, and if each carries a 1 MiB body, the byte bound is reached first. With a prefetch count of 8000 it asks for 2000, which is twice what the stream holds before it counts as full, so that count cannot be relied on to end the wait at all.

The smallest remedy would be to test at_bound_locked() in the gathering condition, so that a full stream always wakes its consumer. I decide against stopping there. By the time the bound is reached, the I/O thread is already about to stop reading, and the consumer still has to be scheduled before it can take anything. Ending the wait earlier leaves room for deliveries to come in while the waiting thread wakes up, so the pause can often be avoided rather than merely shortened.

I therefore want a second limit for gathering, at half of each bound: 500 deliveries or 32 MiB. Half is a judgement, not a measured optimum. It is high enough that gathering still does its job for ordinary messages, because a batch of that size has long since paid for its wake-up. It is also low enough to leave the other half of the stream free. A quarter would work too, but it would cut short more of the counts that callers ask for today.

Since there are now two limits with the same shape, I give that shape a name. QueueLimit is a small struct in an unnamed namespace, holding a number of deliveries and a number of bytes, with reached_by() answering whether a queue has reached either. FULL_LIMIT is built from the two existing constants and GATHER_LIMIT is derived from FULL_LIMIT, so changing a bound later moves the gathering limit with it. at_bound_locked() then asks FULL_LIMIT. It uses the same two >= comparisons joined by "or", so the point at which the stream counts as full does not move.

In push() the condition becomes a named value, gathered, which is true when waiter_->enough deliveries are queued or when GATHER_LIMIT is reached. The early return needs gathered to be false and the window to be open. Both queue_.size() and queued_bytes_ are up to date at that point, because the new delivery has already been counted. Clock::now() remains on the right of the &&, so a wait that does not gather, where enough is 1, still ends at its first delivery without reading the clock.

Take the first example: enough is 100, the window is open and every body is 1 MiB. queued_size() adds the Delivery object and the two names to the body, so each delivery counts for slightly more than 1 MiB. At present the 64th delivery takes the queue past 64 MiB and full_ is set, but 64 < 100 holds and push() returns. The wait then lasts until the window closes. With the new condition the 32nd delivery takes queued_bytes_ past 32 MiB, gathered is true and the waiter is claimed, while the stream is only half full.

The second example is about the count: enough is 2000 and the messages are tiny. Today the stream is full at 1000 deliveries, 1000 < 2000 still holds, and the coroutine stays asleep for the rest of the window. With the new condition the wait ends at the 500th delivery. By contrast, a wait for 64 deliveries with bodies of 1 KiB behaves as before, because 64 of them come nowhere near 32 MiB and the count ends the wait first.

There are a few edge cases to consider. A single delivery of 40 MiB ends a gathering wait at once, which is right, because holding it back saves hardly anything. More deliveries may arrive after the waiter has been claimed but before it resumes. gathered is then true again, but claim_locked() refuses a waiter that is already being completed, so it is not fired twice. In next() the requested count stays in the waiter unchanged, and I add a comment there saying that push() may end the wait with fewer.

What callers notice is that a batch can be smaller than the count they asked for, and can arrive before the window closes. That is already possible when a window closes early in a trickle, so code that handles batches should not depend on the exact number. The header comments on next() and next_batch() describe gathering in terms of the count alone, and they deserve a sentence about this limit when those headers are next touched.

Tests should pin down the behaviour at both limits. With a long window after a first hand-out and a count of 100, the wait should still be pending after 31 deliveries of 1 MiB and should end at the 32nd, with full() still false. With a count of 2000 and empty bodies, it should end at the 500th delivery and not at the 499th. A third case should check that a modest count of small messages still ends the wait exactly at that count. The existing checks on when the stream becomes full should hold as they are, since at_bound_locked() compares the same values.

@@ -14,6 +14,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A number of deliveries and a number of bytes of them (as queued_size counts
+// them); a queue reaches the limit as soon as it reaches either.
+struct QueueLimit {
+  std::size_t deliveries;
+  std::uint64_t bytes;
+
+  constexpr bool reached_by(std::size_t queued, std::uint64_t queued_bytes) const noexcept {
+    return queued >= deliveries || queued_bytes >= bytes;
+  }
+};
+
+// Where the stream is full and the I/O thread stops reading the socket.
+constexpr QueueLimit FULL_LIMIT{MAX_QUEUED_DELIVERIES, MAX_QUEUED_BYTES};
+
+// Where a gathering wait ends, however many deliveries it asked for. On a full
+// stream it would sleep until its window closes with nothing more to gather,
+// while the connection stands still. Half of the bounds leaves room for what
+// comes in while the waiting thread wakes up.
+constexpr QueueLimit GATHER_LIMIT{FULL_LIMIT.deliveries / 2, FULL_LIMIT.bytes / 2};
+
+}  // namespace
+
 std::uint64_t queued_size(const Delivery& delivery) noexcept {
   return sizeof(Delivery) + delivery.body.size() + delivery.exchange.size() +
          delivery.routing_key.size();
@@ -47,7 +71,7 @@
 }
 
 bool DeliveryStream::at_bound_locked() const noexcept {
-  return queue_.size() >= MAX_QUEUED_DELIVERIES || queued_bytes_ >= MAX_QUEUED_BYTES;
+  return FULL_LIMIT.reached_by(queue_.size(), queued_bytes_);
 }
 
 void DeliveryStream::push(Delivery delivery) {
@@ -59,8 +83,12 @@
     queue_.push_back(std::move(delivery));
     if (at_bound_locked()) full_.store(true);
     if (!waiter_) return;
-    // A gathering wait goes on while its window is open and too few are queued.
-    if (queue_.size() < waiter_->enough && Clock::now() < waiter_->gather_until) return;
+    // A gathering wait goes on while its window is open and too little is
+    // queued: fewer deliveries than it asked for, and less than GATHER_LIMIT
+    // (a few large bodies, or a high count, could fill the stream first).
+    const bool gathered = queue_.size() >= waiter_->enough ||
+                          GATHER_LIMIT.reached_by(queue_.size(), queued_bytes_);
+    if (!gathered && Clock::now() < waiter_->gather_until) return;
     claim = claim_locked();
   }
   if (claim) fire(std::move(*claim), {});
@@ -197,6 +225,8 @@
         const auto key = registry->hold(std::make_unique<HeldHandler>(executor, std::move(erased)));
         waiter_.emplace(Waiter{executor, std::move(registry), key, false});
         if (gathering.enough > 1) {
+          // The most to wait for: push() ends the wait with fewer once they
+          // reach GATHER_LIMIT.
           waiter_->enough = gathering.enough;
           waiter_->gather_until = last_handout_ + gathering.window;
         }
